The search run tests choose form files only with the output folder left at its default, so the results always belong in the folder of the first form file. A run that wrote to, cleaned up or locked the form files' folder instead of a separately chosen output folder would go unnoticed. Please add cases where the output folder differs from the form folder. They should cover a run with selected forms, a run with none, a folder in use, a missing folder, and searching a link to an earlier output. The form folder's files must stay untouched.

The need starts in the fixture's `choose` helper. It calls `search::chooseFiles` with the paths, the selection and the message, and nothing else. `chooseFiles` also takes an `outputFolder`, which defaults to an empty string, and its contract says that the output folder is then the folder of the first path. A test that chooses through this helper therefore has its form files and its results in one place.

That makes two different facts look the same. When a test chooses `/d/KER1995.INF`, the folder to read from is `/d` and the folder to write to is also `/d`. If the run derived its lock, its deletion or its output names from the first form file instead of from `selection.paths`, the expectations would still hold. I have no sign that the run does this, but these tests could not tell me if it did.

The option is a real one for users. The refusal of a form file that is also an output ends by advising the user to choose another form file or output folder, so a separate folder is an expected way to work. The declarations I know support it too: `OutputPaths` carries its own `folder`, described as locked while a run writes there, and `SearchRun::run` is documented as holding the lock of the output folder.

The smallest way in is a second parameter on `choose`, named `outputFolder` and defaulting to an empty string, passed straight through to `chooseFiles`. Calls with one argument keep their meaning, because they hand over the same empty string that the declaration supplies by default. The assertion on `ChoiceStatus::Chosen` and its message stay as they are.

I could instead call `chooseFiles` directly in each new test, or assign `selection.paths` from `outputPathsIn`. The first repeats the status check and the message variable five times. The second bypasses the code that turns a user's choice into paths, so a mistake there would stay hidden. Extending the helper avoids both problems.

The new cases also need a way to say that a whole folder is unchanged. `has` answers only for one path, and comparing named files one by one would miss an unexpected extra file. I add `filesIn`, which returns the paths and bytes in a folder as a `std::map`. A single `EXPECT_EQ` of the map before and after a run then catches a changed file, a deleted one and a new one. Since the fixture now names `std::map` itself, I include `<map>` directly.

The first case puts an `earlier` text in `/d` under each of the five output names, including `kerxxxx.fin`, next to a form file with form `a` from UK and form `b` from FR. With `texts[1]` set to `UK` and `/out` as the output folder, the run should complete and report files. Its `/d` map must equal the one taken before the run. In `/out` there must be exactly four files, and `/out/kerxxxx.inf` must equal `form("a", "UK")`. The size check matters because it shows that no pending `.fin` is left there.

The difference in values is easy to follow. With the present helper, choosing `/d/KER1995.INF` gives `/d/kerxxxx.inf` as the extraction path, so the same run would replace the `earlier` text in `/d`. With `/out` passed, the extraction path is `/out/kerxxxx.inf`, and the `earlier` text in `/d` has to survive. Only the second arrangement can show a write that goes to the wrong folder.

A run that selects nothing deserves its own case, because it deletes the earlier extraction instead of writing one. I place an earlier `kerxxxx.inf` in both `/d` and `/out` and search a form from FR for `UK`. The one in `/out` must go, leaving that folder empty, and `/d` must be unchanged. A deletion aimed at the form folder would remove a user's extraction from a folder they had not named for output, so this is the costlier mistake to miss.

The lock needs both directions. First, `/d` is locked as if another search were writing there, and the run writes to `/out`. It should complete, hold the lock of `/out` while form `a` is being counted, and give it up afterwards, with the entry for `/d` still in place. `lockedDuringRun` starts as false, so the check also fails if the yield never happens.

Then the same test clears the locks, locks `/out` and runs again. The result must be `Refused`, and the recorded calls must be just the message that another search is writing its results in `/out`. I clear `host.calls` before this second run so that the calls of the first do not mix in. I also compare `fs.files` as a whole before and after, since the first run has already left results in `/out` that the refused run must not touch.

A missing folder is the simpler refusal. The neighbouring check shows that a missing `/d` is reported as `cannot write /d: No such file or directory`, before anything starts. With `/out` missing and `/d` present, the message must name `/out`, and the form file must remain the only file. This pins down that the folder the user gave is the one examined and named.

The last case follows the advice in the refusal. `/d/KER1996.INF` is a link to `/d/kerxxxx.fin`, which here holds a whole form `b`, as an interrupted run might leave it. With the default folder the run is `Refused`, because it would write the file it reads. With `/out` given, the same two form files give `Completed`, and `/out/kerxxxx.inf` holds form `a` followed by form `b`. I check that `/d` is unchanged after both runs, so the link's target is read but never overwritten.

These cases stick to what the declared contracts and the neighbouring checks already establish: outcomes, message texts, file bytes and lock state. I leave the content of the two HTML files and `ker3.txt` alone, since the choice of folder is not about their text. The expectations rest on the run taking its paths from the selection, which its interface says it does; running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 
 #include "reports/reportform.h"
@@ -35,9 +36,11 @@
 
     // A failing ASSERT in this helper returns only from the helper. The test goes on, with the
     // reason for the refused choice logged.
-    void choose(const std::vector<std::string>& paths) {
+    // Without outputFolder the outputs go to the folder of the first path.
+    void choose(const std::vector<std::string>& paths, const std::string& outputFolder = std::string()) {
         std::string message;
-        ASSERT_EQ(search::chooseFiles(paths, selection, &message), search::ChoiceStatus::Chosen) << message;
+        ASSERT_EQ(search::chooseFiles(paths, selection, &message, outputFolder), search::ChoiceStatus::Chosen)
+            << message;
     }
     // This is the string the recording host is expected to log for a progress call, such as
     // "progress:5/1".
@@ -45,6 +48,14 @@
         return "progress:" + std::to_string(read) + "/" + std::to_string(selected);
     }
     bool has(const std::string& path) const { return fs.files.count(path) > 0; }
+    // The files of one folder with their bytes, to compare the folder before and after a run.
+    std::map<std::string, std::string> filesIn(const std::string& folder) const {
+        std::map<std::string, std::string> found;
+        for (const auto& file : fs.files) {
+            if (file.first.rfind(folder + "/", 0) == 0) found.insert(file);
+        }
+        return found;
+    }
 };
 
 TEST_F(RunFixture, NoFilesShowsTheMessageAndStaysIdle) {
@@ -91,6 +102,39 @@
     EXPECT_FALSE(has("/d/kerforms.htm"));
 }
 
+// An earlier file of every output name lies beside the form file, but the run writes to /out. Its
+// four files are made there, and /d stays as it was.
+TEST_F(RunFixture, GivenOutputFolderTakesTheResults) {
+    fs.files["/d/KER1995.INF"] = form("a", "UK") + form("b", "FR");
+    for (const char* name : {"kerforms.htm", "kerheads.htm", "ker3.txt", "kerxxxx.inf", "kerxxxx.fin"}) {
+        fs.files[std::string("/d/") + name] = "earlier";
+    }
+    const auto before = filesIn("/d");
+    choose({"/d/KER1995.INF"}, "/out");
+    criteria.texts[1] = "UK";
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Completed);
+    EXPECT_EQ(host.calls.back(), "ended:Completed:files");
+    EXPECT_EQ(filesIn("/d"), before);
+    for (const char* name : {"kerforms.htm", "kerheads.htm", "ker3.txt", "kerxxxx.inf"}) {
+        EXPECT_TRUE(has(std::string("/out/") + name)) << name;
+    }
+    EXPECT_EQ(filesIn("/out").size(), 4u);
+    EXPECT_EQ(fs.files["/out/kerxxxx.inf"], form("a", "UK"));
+}
+
+// Both folders hold an earlier extraction. Only the one in the output folder is deleted.
+TEST_F(RunFixture, NothingSelectedDeletesTheExtractionOfTheGivenOutputFolder) {
+    fs.files["/d/KER1995.INF"] = form("a", "FR");
+    fs.files["/d/kerxxxx.inf"] = "earlier";
+    fs.files["/out/kerxxxx.inf"] = "earlier";
+    const auto before = filesIn("/d");
+    choose({"/d/KER1995.INF"}, "/out");
+    criteria.texts[1] = "UK";
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Completed);
+    EXPECT_EQ(filesIn("/d"), before);
+    EXPECT_TRUE(filesIn("/out").empty());
+}
+
 // Empty criteria make the run ask first. When the host says no, the run ends as Declined before
 // any form is read, so there are no yields.
 TEST_F(RunFixture, DeclinedQuestionTouchesNothing) {
@@ -251,6 +295,43 @@
     EXPECT_EQ(run.run(selection, criteria), RunOutcome::Refused);
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "message:Program Aborts - cannot write /d: No such file or directory"}));
+}
+
+// Another search that writes beside the form files does not stop a run that writes to /out. One
+// that writes to /out does.
+TEST_F(RunFixture, GivenOutputFolderIsTheOneLocked) {
+    fs.files["/d/KER1995.INF"] = form("a", "UK");
+    fs.lockedFolders.insert("/d");
+    choose({"/d/KER1995.INF"}, "/out");
+    criteria.texts[1] = "UK";
+    bool lockedDuringRun = false;
+    host.onYield = [&] { lockedDuringRun = fs.lockedFolders.count("/out") == 1; };
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Completed);
+    EXPECT_TRUE(lockedDuringRun);
+    // The run gives up its own lock and leaves that of the other search.
+    EXPECT_FALSE(fs.lockedFolders.count("/out"));
+    EXPECT_TRUE(fs.lockedFolders.count("/d"));
+
+    fs.lockedFolders.clear();
+    fs.lockedFolders.insert("/out");
+    host.calls.clear();
+    const auto before = fs.files;
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Refused);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "message:Another search is writing its results in /out; wait until it has finished"}));
+    EXPECT_EQ(fs.files, before);
+}
+
+// The folder of the form files exists, but the one given for the results does not.
+TEST_F(RunFixture, MissingGivenOutputFolderIsRefused) {
+    fs.files["/d/KER1995.INF"] = form("a", "UK");
+    fs.missingFolders.insert("/out");
+    choose({"/d/KER1995.INF"}, "/out");
+    criteria.texts[1] = "UK";
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Refused);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "message:Program Aborts - cannot write /out: No such file or directory"}));
+    EXPECT_EQ(fs.files.size(), 1u);
 }
 
 // The alias makes the second chosen path point at an output of the run, first kerheads.htm and
@@ -273,6 +354,23 @@
     }
     EXPECT_EQ(fs.files["/d/kerheads.htm"], "earlier heads");
     EXPECT_EQ(fs.files["/d/kerxxxx.fin"], "interrupted");
+}
+
+// The refusal advises another output folder. With one given, the link to the interrupted
+// extraction is searched like any form file, and the extraction itself is left alone.
+TEST_F(RunFixture, AnotherOutputFolderLetsAnEarlierOutputBeSearched) {
+    fs.files["/d/KER1995.INF"] = form("a", "UK");
+    fs.files["/d/kerxxxx.fin"] = form("b", "UK");
+    fs.aliases["/d/KER1996.INF"] = "/d/kerxxxx.fin";
+    const auto before = filesIn("/d");
+    criteria.texts[1] = "UK";
+    choose({"/d/KER1995.INF", "/d/KER1996.INF"});
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Refused);
+    EXPECT_EQ(filesIn("/d"), before);
+    choose({"/d/KER1995.INF", "/d/KER1996.INF"}, "/out");
+    EXPECT_EQ(run.run(selection, criteria), RunOutcome::Completed);
+    EXPECT_EQ(fs.files["/out/kerxxxx.inf"], form("a", "UK") + form("b", "UK"));
+    EXPECT_EQ(filesIn("/d"), before);
 }
 
 // There are 16 cases: open, write and close faults on each of four outputs, plus a failed rename,
